The light test's dialog tests run on a simulated machine with a single board, reached as the first GPU of the only display. A Test button that ignored the slot's GPU number, or wrote to a neighbouring board as well, would still pass. Cover machines with several boards: the pulse must reach the board and light that the shown slot names and leave a neighbouring board untouched. Moving to another slot must give the zones back before the next light is written. A GPU number that the display lacks must be reported on the status line.

The purpose of the Test button is to show the user which light a slot stands for. That depends on three slot fields: Display, GPU and Attribute. The present fixture varies the attribute well, but UseBoard creates one board and calls AddDisplayOf({gpu}), so the machine holds exactly one GPU, at index 0 of display 0. Slot 0 of Baseline also names GPU 0, so the slot's GPU number has no influence on where a correct or an incorrect pulse ends up.

Consider a dialog that always opened the first GPU of the display. With the present UseBoard, the board at index 0 is the only one there is, so the seven levels and the give-back would look right. The same holds for a dialog that wrote to every GPU it found, because there is no second board to receive the stray write. On a real machine with two boards, either mistake would light the wrong one, which defeats the button.

The simplest remedy is one extra test with two boards, but I want the existing cases to become sharper too. I therefore let UseBoard build a bystander at GPU 0 and the tested board at GPU 1, both on display 0, and point slot 0 at index 1. With this order, falling back to index 0 hits the bystander. Placing the bystander second would only catch a pulse that writes too widely, not one that ignores the number.

The tested board keeps its colours, so its first zone still has brightness 40. The literal 40 in the existing level checks therefore stays right. The bystander has brightness 80 in its first zone and always has an SLI light, even when the tested board lacks one. In the "GPU lacks the light" row, a dialog that asked the wrong board would find the light there and start pulsing instead of reporting the lack.

The log already records which GPU a set addressed: NvSimCall has a handle field, and NvSim_GpuHandle gives the value to compare it with. WritesOn filters the result of WritesOf by that handle. I leave WritesOf covering every board, because the existing counts then also catch a stray write, and ExpectBystanderUntouched names the board that got it.

That check looks at two things: no write of any of the three attributes reached the bystander, and its zones are byte for byte what they were. The log check is the stronger one, since a pulse followed by a give-back would leave the zones looking unchanged. The zone comparison is cheap and states the result the user cares about. I call it once per case in each of the three existing tests.

The status line table has a gap of the same kind. Its "no such display" row uses display 3, but no row names an existing display with a missing GPU. LightPulse.h documents kNoGpu for a display or a GPU that the driver does not have, so the dialog probably reports both with the same text, "Test: no such GPU.", and makes no write. I add a GPU column and a row with kShownGpu + 1, which is index 2 on a display that reaches two boards.

That table builds its own settings from Baseline after UseBoard, so the GPU number has to be written there as well. If it were left out, slot 0 would fall back to GPU 0 and every row would test the bystander. The row that lacks the SLI light would then begin to pulse and fail. Storing row.gpu next to row.display keeps the whole address of the light in the table.

The fixture alone still covers only one address, display 0 and GPU 1. A new test therefore uses three boards: A and B are GPUs 0 and 1 of display 0, and C is GPU 0 of display 1. Slots 0, 1 and 2 name them in that order. This restores the index 0 case that the fixture gives up, and it adds a successful pulse through a second display.

I run the three slots in one dialog session and move on once a board has had two sets. This covers something the early-end cases do not: they show another slot, but never start a test there. When the slot changes, the previous board's zones must already hold the user's lighting, and the next click must open a different board. Only board C pulses to its end, so the test does not need three full pulses.

The expected values follow from the schedule and the colours. Board A's writes begin 100, 0 and end with 40; board B's begin the same way and end with 50. Board C gets 100, 0, 100, 0, 100, 0, 100 and then 70. A dialog that ignored the GPU number would pulse board A again for slot 1, so the wait for board B's writes would run out and the check would fail.

Order matters as well as content. I compare the time of each board's first write with the time of the previous board's last one. A give-back that arrived late, after the next pulse had begun, would fail there even if every board ended in the right state. I check the gap separately for each board, because the limit on how often zones take a write belongs to a board.

The second new test keeps to one board and changes the light: slot 0 names the zones and slot 1 the logo. After the move, the zones' last write must be the give-back of 40, and it must come no later than the logo's first set. The logo then gets its seven levels and no eighth write, since it has no lighting of the user's own to restore. The bystander check also applies here.

I considered driving the display and GPU edit boxes directly, but that would bring in the spin controls and their notifications, which is a separate question from where the pulse goes. Putting the numbers in the settings and choosing the slot uses only the Choose helper these tests already rely on. I also avoid an exact count for the pulses cut short, because a slow machine may fit in another phase before the slot changes. Their first two levels, their last level and their order are enough to pin the behaviour.

@@ -41,6 +41,14 @@
     return writes;
 }
 
+// Those of them that went to the board `gpu`.
+std::vector<NvSimCall> WritesOn(int gpu, int32_t attribute) {
+    std::vector<NvSimCall> writes;
+    for (const NvSimCall& call : WritesOf(attribute))
+        if (call.handle == NvSim_GpuHandle(gpu)) writes.push_back(call);
+    return writes;
+}
+
 std::vector<uint32_t> Levels(const std::vector<NvSimCall>& writes) {
     std::vector<uint32_t> levels;
     for (const NvSimCall& call : writes) levels.push_back(call.value);
@@ -57,27 +65,51 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(NvSimZone)) == 0;
 }
 
+// The index, on display 0, of the board that UseBoard's slot 0 names. Not the first, so a
+// test that took no notice of the slot's GPU would light the board beside it.
+constexpr uint32_t kShownGpu = 1;
+
 class DialogLightTest : public SettingsDialog {
 protected:
-    // An empty machine but for one display reaching one board with the logo light, the SLI
-    // light (unless `sli` is false) and two zones in the user's colours; slot 0 names the
-    // light of `attribute` on it.
+    // A board with the logo light, the SLI light (unless `sli` is false) and two zones in the
+    // user's colours, the first at `brightness`; no display reaches it yet.
+    static int AddLitBoard(const char* name, uint8_t brightness, bool sli = true) {
+        const int board = NvSim_AddGpu(name, name, 920, 1, sli ? 1 : 0);
+        const uint8_t rgb[] = {10, 20, 30, brightness};
+        const uint8_t single[] = {60};
+        NvSim_AddZone(board, NV_GPU_CLIENT_ILLUM_ZONE_TYPE_RGB, NV_GPU_CLIENT_ILLUM_CTRL_MODE_MANUAL, rgb, 4);
+        NvSim_AddZone(board, NV_GPU_CLIENT_ILLUM_ZONE_TYPE_SINGLE_COLOR, NV_GPU_CLIENT_ILLUM_CTRL_MODE_MANUAL, single,
+                      1);
+        return board;
+    }
+
+    // An empty machine but for one display reaching two boards: a bystander with every light,
+    // then the board to test (without the SLI light if `sli` is false); slot 0 names the light
+    // of `attribute` on the latter.
     void UseBoard(int32_t attribute, bool sli = true) {
         NvSim_Reset();
-        gpu = NvSim_AddGpu("GeForce Lights", "GeForce Lights", 920, 1, sli ? 1 : 0);
-        const uint8_t rgb[] = {10, 20, 30, 40};
-        const uint8_t single[] = {60};
-        NvSim_AddZone(gpu, NV_GPU_CLIENT_ILLUM_ZONE_TYPE_RGB, NV_GPU_CLIENT_ILLUM_CTRL_MODE_MANUAL, rgb, 4);
-        NvSim_AddZone(gpu, NV_GPU_CLIENT_ILLUM_ZONE_TYPE_SINGLE_COLOR, NV_GPU_CLIENT_ILLUM_CTRL_MODE_MANUAL, single, 1);
-        AddDisplayOf({gpu});
+        bystander = AddLitBoard("GeForce Bystander", 80);
+        gpu = AddLitBoard("GeForce Lights", 40, sli);
+        AddDisplayOf({bystander, gpu});
+        bystandersLighting = ZonesOf(bystander);
         usersLighting = ZonesOf(gpu);
         PLUGINCFG cfg = Baseline();
+        cfg.Devices[0].GPU = kShownGpu;
         cfg.Devices[0].Attribute = attribute;
         UseSettings(cfg);
     }
 
+    // No light of the board beside the tested one was written, not even to give it back.
+    void ExpectBystanderUntouched() {
+        for (int32_t attribute : {kAttributeLogo, kAttributeSli, kAttributeZones})
+            EXPECT_TRUE(WritesOn(bystander, attribute).empty()) << "the bystander's light " << attribute;
+        EXPECT_TRUE(SameZones(ZonesOf(bystander), bystandersLighting)) << "the bystander's zones";
+    }
+
     int gpu = -1;
+    int bystander = -1;
     std::vector<NvSimZone> usersLighting;
+    std::vector<NvSimZone> bystandersLighting;
 };
 
 // Each kind through the one interface: full, dark, ... full, seven sets in two seconds, each
@@ -113,6 +145,7 @@
         ASSERT_GE(writes.size(), 7u);
         EXPECT_GE(writes[6].answeredMs - clicked, 6 * kPulsePhaseMs) << "the last phase begins 1.7 s in";
         EXPECT_TRUE(SameZones(ZonesOf(gpu), usersLighting));
+        ExpectBystanderUntouched();
         for (int32_t other : {kAttributeLogo, kAttributeSli, kAttributeZones}) {
             if (other != attribute) {
                 EXPECT_TRUE(WritesOf(other).empty()) << "only the shown light: " << other;
@@ -128,19 +161,22 @@
         const char* name;
         int32_t attribute;
         uint32_t display;
+        uint32_t gpu;
         uint32_t failing;  // the call the driver refuses (0: none)
         bool sli;          // the board has the SLI light
         const char* status;
         size_t writes;     // the writes the light got
     };
     const Row rows[] = {
-        {"no driver", kAttributeLogo, 0, kNvId_Initialize, true, "Test: no NVIDIA driver.", 0},
-        {"no such display", kAttributeLogo, 3, 0, true, "Test: no such GPU.", 0},
-        {"the GPU lacks the light", kAttributeSli, 0, 0, false, "Test: GPU lacks the light.", 0},
-        {"the zones won't open", kAttributeZones, 0, kNvId_GPU_ClientIllumZonesGetControl, true,
+        {"no driver", kAttributeLogo, 0, kShownGpu, kNvId_Initialize, true, "Test: no NVIDIA driver.", 0},
+        {"no such display", kAttributeLogo, 3, kShownGpu, 0, true, "Test: no such GPU.", 0},
+        {"no such GPU on the display", kAttributeLogo, 0, kShownGpu + 1, 0, true, "Test: no such GPU.", 0},
+        {"the GPU lacks the light", kAttributeSli, 0, kShownGpu, 0, false, "Test: GPU lacks the light.", 0},
+        {"the zones won't open", kAttributeZones, 0, kShownGpu, kNvId_GPU_ClientIllumZonesGetControl, true,
          "Test: the driver refused.", 0},
-        {"the logo's set refused", kAttributeLogo, 0, kNvId_GPU_SetIllumination, true, "Test: the driver refused.", 1},
-        {"the zones' set refused", kAttributeZones, 0, kNvId_GPU_ClientIllumZonesSetControl, true,
+        {"the logo's set refused", kAttributeLogo, 0, kShownGpu, kNvId_GPU_SetIllumination, true,
+         "Test: the driver refused.", 1},
+        {"the zones' set refused", kAttributeZones, 0, kShownGpu, kNvId_GPU_ClientIllumZonesSetControl, true,
          "Test: the driver refused.", 2},
     };
     for (const Row& row : rows) {
@@ -149,6 +185,7 @@
         PLUGINCFG cfg = Baseline();
         cfg.Devices[0].Attribute = row.attribute;
         cfg.Devices[0].Display = row.display;
+        cfg.Devices[0].GPU = row.gpu;
         UseSettings(cfg);
         if (row.failing) NvSim_FailCall(row.failing, NVAPI_ERROR);
 
@@ -162,6 +199,7 @@
         });
         const std::vector<NvSimCall> writes = WritesOf(row.attribute);
         EXPECT_EQ(writes.size(), row.writes);
+        ExpectBystanderUntouched();
         ExpectGaps(writes);
     }
 }
@@ -212,6 +250,7 @@
             }
         });
         EXPECT_TRUE(SameZones(ZonesOf(gpu), usersLighting)) << "the user's lighting after the dialog";
+        ExpectBystanderUntouched();
         const std::vector<NvSimCall> writes = WritesOf(kAttributeZones);
         ExpectGaps(writes);
         ASSERT_FALSE(writes.empty());
@@ -228,4 +267,91 @@
     }
 }
 
+// The shown slot's Display and GPU choose the board. Going on to a slot of another board
+// gives the zones of the one before back first; the last pulse runs to its end.
+TEST_F(DialogLightTest, TheTestFollowsTheShownSlotFromBoardToBoard) {
+    struct Row {
+        const char* name;
+        uint32_t display;
+        uint32_t gpu;
+        uint8_t brightness;  // the first zone's own
+    };
+    const Row rows[] = {{"Board A", 0, 0, 40}, {"Board B", 0, 1, 50}, {"Board C", 1, 0, 70}};
+    NvSim_Reset();
+    PLUGINCFG cfg = Baseline();
+    std::vector<int> boards;
+    std::vector<std::vector<NvSimZone>> lighting;
+    for (const Row& row : rows) {
+        DEVICECFG& slot = cfg.Devices[boards.size()];
+        slot.Display = row.display;
+        slot.GPU = row.gpu;
+        slot.Attribute = kAttributeZones;
+        boards.push_back(AddLitBoard(row.name, row.brightness));
+        lighting.push_back(ZonesOf(boards.back()));
+    }
+    AddDisplayOf({boards[0], boards[1]});
+    AddDisplayOf({boards[2]});
+    UseSettings(cfg);
+
+    session.Run(module, [&](HWND dialog) {
+        for (size_t i = 0; i < boards.size(); ++i) {
+            Choose(dialog, IDC_DEVICE_LIST, static_cast<int>(i));
+            if (i > 0) {
+                EXPECT_TRUE(SameZones(ZonesOf(boards[i - 1]), lighting[i - 1])) << rows[i - 1].name << " given back";
+            }
+            Click(dialog, IDC_TEST);
+            EXPECT_EQ(Text(dialog, IDC_DETECT_STATUS), "Testing the light.") << rows[i].name;
+            EXPECT_TRUE(WaitUntil([&] { return WritesOn(boards[i], kAttributeZones).size() >= 2; })) << rows[i].name;
+        }
+        EXPECT_TRUE(WaitUntil([&] { return Text(dialog, IDC_TEST) == "Test"; }));
+        Cancel(dialog);
+    });
+
+    double lastMs = 0;  // the last write of the board before
+    for (size_t i = 0; i < boards.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        const std::vector<NvSimCall> writes = WritesOn(boards[i], kAttributeZones);
+        ExpectGaps(writes);
+        ASSERT_GE(writes.size(), 3u);
+        EXPECT_EQ(writes[0].value, 100u);
+        EXPECT_EQ(writes[1].value, 0u);
+        EXPECT_EQ(writes.back().value, uint32_t{rows[i].brightness}) << "the last write is the give-back";
+        EXPECT_GE(writes.front().answeredMs, lastMs) << "the board before was written again";
+        lastMs = writes.back().answeredMs;
+        EXPECT_TRUE(SameZones(ZonesOf(boards[i]), lighting[i]));
+    }
+    const std::vector<uint32_t> whole = {100, 0, 100, 0, 100, 0, 100, 70};
+    EXPECT_EQ(Levels(WritesOn(boards[2], kAttributeZones)), whole);
+}
+
+// Two slots that name two lights of one board: the zones are given back before the logo's
+// first set, and the logo then gets a whole pulse of its own.
+TEST_F(DialogLightTest, TheTestFollowsTheShownSlotFromLightToLight) {
+    UseBoard(kAttributeZones);
+    PLUGINCFG cfg = g_LiveConfig;  // slot 0 names the zones
+    cfg.Devices[1].GPU = kShownGpu;
+    cfg.Devices[1].Attribute = kAttributeLogo;
+    UseSettings(cfg);
+
+    session.Run(module, [&](HWND dialog) {
+        Click(dialog, IDC_TEST);
+        EXPECT_TRUE(WaitUntil([&] { return WritesOn(gpu, kAttributeZones).size() >= 2; }));
+        Choose(dialog, IDC_DEVICE_LIST, 1);
+        Click(dialog, IDC_TEST);
+        EXPECT_TRUE(WaitUntil([&] { return Text(dialog, IDC_TEST) == "Test"; }));
+        Cancel(dialog);
+    });
+
+    const std::vector<NvSimCall> zones = WritesOn(gpu, kAttributeZones);
+    const std::vector<NvSimCall> logo = WritesOn(gpu, kAttributeLogo);
+    const std::vector<uint32_t> whole = {100, 0, 100, 0, 100, 0, 100};
+    EXPECT_EQ(Levels(logo), whole);
+    ASSERT_FALSE(zones.empty());
+    ASSERT_FALSE(logo.empty());
+    EXPECT_EQ(zones.back().value, 40u) << "the zones' last write is the give-back";
+    EXPECT_LE(zones.back().answeredMs, logo.front().answeredMs);
+    EXPECT_TRUE(SameZones(ZonesOf(gpu), usersLighting)) << "the zones after the logo's pulse";
+    ExpectBystanderUntouched();
+}
+
 }  // namespace
